On 32-bit Windows builds, setting a window's owner or icon silently truncates a handle too wide for a pointer, so the call may act on an unrelated window or icon. Such a handle should be refused, leaving the current owner or icon as it is.

NativeHandle is 64 bits wide, so on a 32-bit build it can hold values that no pointer can. to_hwnd already guards against that: it returns nullptr for an oversized value, and its comment says that such a handle must not be truncated into some other window's handle. However, set_owner and send_set_icon only pass their window parameter through to_hwnd. The owner and the icon go through a bare static_cast to std::uintptr_t, which drops the upper half without any sign of it.

Take an owner of 0x1000100AB on a 32-bit build. At present owner_value becomes 0x000100AB, and if a window has that handle, it becomes the owner. With the check in place, set_owner returns before the cast. An owner of 0x000100AB fits, so it is passed on as before. On a 64-bit build every NativeHandle fits, so nothing changes there.

Using to_hwnd for the second argument as well is tempting, but it maps both 0 and an oversized value to nullptr. In these two calls 0 has a meaning of its own: it removes the owner or the icon. An oversized value would then clear the current setting, although it names nothing. I therefore move the range comparison into a small predicate, fits_pointer, that accepts 0. to_hwnd keeps its separate test for 0 and gives the same results as now, and the limit is written in one place.

The risk is mostly latent. The icon code passes on what load_icon_file returned, which starts as a real pointer, and the placement code probably validates the owner before it calls set_owner. Still, the interface promises that an oversized value names no window, and these methods should keep that promise themselves. A test should run on a 32-bit build, set a valid owner, pass an oversized one and expect the first to remain. It should also check that 0 still clears the owner, and do the same for icons.

@@ -35,9 +35,14 @@
 constexpr GUID kFolderIdPictures = {0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}};
 
 // A handle that does not fit a pointer (a bad --owner-hwnd value, say) must not be truncated into
-// some other window's handle; it names no window.
+// some other window's handle; it names no window. The same holds for icon handles. 0 fits.
+bool fits_pointer(NativeHandle handle) {
+    return handle <= std::numeric_limits<std::uintptr_t>::max();
+}
+
+// The window handle for the API, or nullptr for 0 and for a value that does not fit a pointer.
 HWND to_hwnd(NativeHandle handle) {
-    if (handle == 0 || handle > std::numeric_limits<std::uintptr_t>::max()) return nullptr;
+    if (handle == 0 || !fits_pointer(handle)) return nullptr;
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
 }
 
@@ -117,7 +122,9 @@
 
     void set_owner(NativeHandle window, NativeHandle owner) override {
         const HWND hwnd = to_hwnd(window);
-        if (hwnd == nullptr) return;
+        // An owner of 0 removes the current owner; one that does not fit a pointer names no
+        // window, so the current owner stays.
+        if (hwnd == nullptr || !fits_pointer(owner)) return;
         const auto owner_value = static_cast<std::uintptr_t>(owner);
 #ifdef _WIN64
         SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, static_cast<LONG_PTR>(owner_value));
@@ -135,7 +142,9 @@
 
     void send_set_icon(NativeHandle window, IconKind kind, NativeHandle icon) override {
         const HWND hwnd = to_hwnd(window);
-        if (hwnd == nullptr) return;
+        // An icon of 0 removes the current icon; one that does not fit a pointer names no icon,
+        // so the current icon stays.
+        if (hwnd == nullptr || !fits_pointer(icon)) return;
         SendMessageW(hwnd, WM_SETICON, static_cast<WPARAM>(kind),
                      static_cast<LPARAM>(static_cast<std::uintptr_t>(icon)));
     }
